The form sections test checks how the form's rows look, but most of its cases ignore what the form would send for them. If a drop-down sent its label or a card gained an entry of its own, those cases would still pass. Please cover the sent values when the form opens, for a chosen picture, for offered and unoffered payment methods, and at the Control+S save. Two related behaviours also need a case: a password that is shown but left empty must refuse the save, and the Delete key must empty the optional patient category. Keep all existing checks.

The cases I am looking at mostly read the drawn items. The card case compares two titles and finds the empty picture slot. The picture case follows the row from empty to chosen and back. The payment case ends with a refused save and the text "This is Required". None of these reads what the form would hand to the server, although that is what a save is for.

The Control+S case comes closest, but it only counts. It edits `defaultPaymentMethod` to "pm1", clicks the switch, presses the keys and waits until `saves_` is 1. If the drop-down sent "Cash" instead of "pm1", or the switch sent nothing, the count would still be 1. The case proves that a save happens and says nothing about its content.

The contract I want to pin down is written in `form_model.h`. `FormModel::values()` gives an entry for every visible field that holds a value. Headings and pictures hold none. A choice sends its item's value, or null when the stored value is not among the items. Switches and check boxes send booleans. These statements are precise enough to become expectations without guessing at the implementation.

I need a compact way to compare entries of different types. Asking `values()` for a typed value with a default works for text, but it is a poor fit for null, because a JSON null cannot be read as a string. It also blurs a missing entry with a default one. I therefore add a private helper, `sent()`, that returns the entry as JSON text, and an empty string when there is no entry. A failing comparison then prints both sides readably.

Three example inputs show how the helper separates the cases. For the stored state "Goa" it returns the text Goa inside double quotes. For the payment method "gone", which is not offered, it returns null as a bare word. For `generalCard`, which is a heading, it returns an empty string. Under the present lines the card case passes whether or not the heading has an entry. Under the new lines an unexpected entry fails.

The first new case runs straight after the card titles, because the form is still as it was built. It expects the state's value, null for both drop-downs that have no valid choice, and false for the switch and the check box. The hidden password, the picture and the two cards must have no entry. I also compare the number of entries with 5, so that an extra entry under some other name is noticed too.

The picture deserves one more check at a different moment. When the form opens, the slot is empty, so a missing entry could simply mean that there is nothing to send. In the picture case the slot holds "logo.webp" and counts as selected, and that is the state in which a stray entry would appear. One check between the appearance of `uploadedImageArea` and the click on the remove button covers it.

For the payment method I use a data-driven case with four stored values. "pm1" and "pm2" must have the choice indexes 0 and 1 and be sent as they are. "Cash" and "gone" must both have the index -1, send null and bring up the required message. The "Cash" row is the interesting one: it is a label that a person reads on the page, so a lookup that matched labels by mistake would accept it.

That case changes a field which other cases share, so it sets "gone" again at its end. The Control+S case picks "pm1" for itself before it saves, so it does not depend on which row ran last. I compare `choiceIndex()` on the field rather than the combo box's own index, because the header defines the former directly. The combo box's starting index is already compared with -1 in the case before it.

In the Control+S case I add two comparisons between the click on the switch and the key press. The payment method must be sent as "pm1", and the switch must be sent as true. The second one waits, because the click goes through the window. These are the values the form holds when the save is asked for, so the case now describes the content of the save as well as its count.

The password needs a case of its own. The header says that an invisible field is neither validated nor sent, and the saving half of that rule has a counterpart: once the field is shown, its required rule must count. I set the payment method to "pm1" first, so that the password is the only field that can refuse. Then I show it, click Save while it is empty, and expect `saves_` to stay unchanged with the message under the password.

After hiding the password again, I ask the form itself through `validate()` instead of saving a second time. A real save would leave the application-wide saving flag set, which the Control+S case has to clear by hand, and I gain nothing from repeating that. A short wait comes before the second click on the check box, since a refused save asks for the focus and the page probably scrolls. The case runs before the existing check box case, so nothing has been typed into the password yet.

The Delete key is promised in the header next to the mouse: the editor of a clearable choice offers its clear action both ways. I store "c1" through `edit()` and wait for the clear button. Then I press Delete with the focus in the box and expect null, the index -1, no clear button and no message. Using `edit()` instead of the Down key keeps the case about clearing alone. It stands last, so it cannot disturb the measurements of the cases before it.

One comment has to change along with this. The text above the host says that `saves_` is 0 after a refused save, and the password case refuses a save when the count is already 1. I reword it to say that a refused save leaves the count as it was. The rest of that comment still holds, because each new case that changes a shared value puts it back.

@@ -19,8 +19,9 @@
 // check box, then works it on the common form page and compares the drawn items with the model.
 // The slots share form_ and upload_, so those that change a value later slots rely on put it back.
 // The payment method starts with a value that is not among its choices, which keeps the form from
-// being saved until a slot picks a real one. saves_ tells the two cases apart: 0 after a refused
-// save, 1 after Control+S.
+// being saved until a slot picks a real one. saves_ tells the two cases apart: a refused save leaves
+// it as it was, and Control+S makes it 1. Next to what a row shows, sent() gives what the form would
+// send for it.
 const char* const hostQml = R"(
 import QtQuick
 import Mivora
@@ -105,6 +106,24 @@
         QVERIFY(item(u"uploadImageArea"_s));
     }
 
+    // What the form would send as it opens. A choice goes out as its value, and as null while it has
+    // none that is offered; a switch and a check box go out as booleans.
+    void theOpenedFormSendsItsStartingValues()
+    {
+        QCOMPARE(sent("state"), u"\"Goa\""_s);
+        QCOMPARE(sent("defaultPaymentMethod"), u"null"_s);
+        QCOMPARE(sent("patientCategory"), u"null"_s);
+        QCOMPARE(sent("whatsappOnBirthday"), u"false"_s);
+        QCOMPARE(sent("enablePassword"), u"false"_s);
+        // Hidden, so it has no entry at all, not even an empty one.
+        QVERIFY(sent("staffPassword").isEmpty());
+        // Cards and the picture row are drawn among the fields but hold no value of the form.
+        for (const char* name : {"photo", "generalCard", "rulesCard"})
+            QVERIFY2(sent(name).isEmpty(), name);
+        // The five entries above and no other.
+        QCOMPARE(static_cast<int>(form_->values().size()), 5);
+    }
+
     // The row has three looks, chosen by the slot's state: uploading, empty, and filled. The flags
     // are set by hand, so no file is read or sent.
     void pictureRowFollowsTheOwnersSlot()
@@ -121,6 +140,8 @@
         // chosen picture.
         upload_.setFileSelected(true);
         QTRY_VERIFY(shown(u"uploadedImageArea"_s));
+        // The chosen picture stays with its owner's slot: the form sends no entry for it.
+        QVERIFY(sent("photo").isEmpty());
         click(item(u"removeImageButton"_s));
         QTRY_VERIFY(shown(u"uploadImageArea"_s));
         QVERIFY(upload_.firstImageName().isEmpty());
@@ -142,12 +163,41 @@
         QCOMPARE(item(u"fieldError_defaultPaymentMethod"_s)->property("text").toString(), u"This is Required"_s);
     }
 
+    void onlyAnOfferedValueIsSent_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first choice") << u"pm1"_s << 0;
+        QTest::newRow("second choice") << u"pm2"_s << 1;
+        // What a person reads is not what the form stores.
+        QTest::newRow("label of a choice") << u"Cash"_s << -1;
+        QTest::newRow("no longer offered") << u"gone"_s << -1;
+    }
+
+    // A stored value that is among the choices is sent as it is. Any other counts as none: null is
+    // sent for it, and the required field says so.
+    void onlyAnOfferedValueIsSent()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        const bool offered = index >= 0;
+        FormField* payment = form_->field(u"defaultPaymentMethod"_s);
+        payment->edit(stored);
+        QCOMPARE(payment->choiceIndex(), index);
+        QCOMPARE(sent("defaultPaymentMethod"), offered ? u"\"%1\""_s.arg(stored) : u"null"_s);
+        QTRY_COMPARE(errorText(u"defaultPaymentMethod"_s), offered ? QString() : u"This is Required"_s);
+        payment->edit(u"gone"_s);
+    }
+
     void controlSSavesLikeTheSaveButton()
     {
         form_->field(u"defaultPaymentMethod"_s)->edit(u"pm1"_s);
         // This click also turns the switch on. The second click at the end turns it off again, as
         // the next slot expects to find it off.
         click(item(u"field_whatsappOnBirthday"_s)); // focus in the form
+        // What the save below has to send: the picked choice's value and the switch turned on.
+        QCOMPARE(sent("defaultPaymentMethod"), u"\"pm1\""_s);
+        QTRY_COMPARE(sent("whatsappOnBirthday"), u"true"_s);
         QTest::keyClick(&view_, Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(saves_, 1);
         form_->field(u"defaultPaymentMethod"_s)->edit(u"gone"_s);
@@ -168,6 +218,29 @@
         // Both the click on the button and the Escape that closes the dialog must leave the switch
         // alone.
         QCOMPARE(form_->field(u"whatsappOnBirthday"_s)->value().toBool(), false);
+    }
+
+    // The password's rule counts only while the field shows: empty, it then refuses the save, and
+    // hidden again it no longer stands in the way.
+    void aShownPasswordIsRequired()
+    {
+        // A real payment method leaves the password as the only field that can refuse.
+        FormField* payment = form_->field(u"defaultPaymentMethod"_s);
+        payment->edit(u"pm1"_s);
+        click(item(u"field_enablePassword"_s));
+        QTRY_VERIFY(shown(u"field_staffPassword"_s));
+        QCOMPARE(sent("enablePassword"), u"true"_s);
+        const int savesBefore = saves_;
+        click(item(u"commonAreaSave"_s));
+        QCOMPARE(saves_, savesBefore);
+        QTRY_COMPARE(errorText(u"staffPassword"_s), u"This is Required"_s);
+        QVERIFY(errorText(u"defaultPaymentMethod"_s).isEmpty());
+        QTest::qWait(300); // a scroll that brings the refused field into view ends
+        click(item(u"field_enablePassword"_s));
+        QTRY_VERIFY(!shown(u"field_staffPassword"_s));
+        // Asked of the form itself: a real save would leave the application's saving flag set.
+        QVERIFY(form_->validate());
+        payment->edit(u"gone"_s);
     }
 
     void checkBoxShowsAndHidesThePassword()
@@ -245,7 +318,33 @@
             >= background->mapToScene(QPointF(0, background->height())).y());
     }
 
+    // The clear action by keyboard: Delete in the focused box does what its clear button does.
+    void deleteEmptiesAnOptionalDropDown()
+    {
+        FormField* category = form_->field(u"patientCategory"_s);
+        category->edit(u"c1"_s);
+        QCOMPARE(sent("patientCategory"), u"\"c1\""_s);
+        QTRY_VERIFY(shown(u"clear_patientCategory"_s));
+        QQuickItem* box = item(u"field_patientCategory"_s);
+        box->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasActiveFocus());
+        QTest::keyClick(&view_, Qt::Key_Delete);
+        QTRY_COMPARE(sent("patientCategory"), u"null"_s);
+        QCOMPARE(category->choiceIndex(), -1);
+        QTRY_VERIFY(!shown(u"clear_patientCategory"_s));
+        // The field has no rule, so it may stay empty without a message.
+        QVERIFY(errorText(u"patientCategory"_s).isEmpty());
+    }
+
 private:
+    // What the form would send for the field `name`, as JSON text: a text in its quotes, true, false or
+    // null. Empty when the form has no entry for it.
+    QString sent(const std::string& name) const
+    {
+        const mivora::Json values = form_->values();
+        return values.contains(name) ? QString::fromStdString(values.at(name).dump()) : QString();
+    }
+
     // Built without a parent, as it is a member and is destroyed with the test object.
     UploadSlot upload_{nullptr};
     FormModel* form_ = nullptr;
